The plan tests build their nodes with no photograph nodes behind them, apart from one stereo node in the deletion test, which is tied to a single photograph node. The tie between a plan node and its photograph nodes is therefore hardly checked. Please cover it for stereo and mono nodes. A plan node should be found from its photograph nodes, follow when they are given a new point, and disappear with its own dimension lines when deleted, while other nodes and lines stay. Redo after a stereo deletion should not bring a line back either.

The plan's node list holds points that come from photographs, and a plan node keeps pointers to the photograph nodes it was made from. A stereo node uses its begin and end links for the two photograph nodes, and a mono node uses `source`. Those pointers are how the rest of the program reaches a plan node when a photograph changes, so a mistake there leaves either a stale point on the plan or a pointer to a freed node.

The present helpers avoid this tie. `AddNode` always passes two null pointers to `AddStereoNode`, and its comment says so. The two places that add a mono node call `AddMonoNode` with a null source and then cast the last list entry to set its number and photograph. The nodes built this way are good enough for selection and for resolving a `DimPoint`, but nothing can be asked of them from the photograph side.

The one exception is the deletion test, which allocates a `MapNode`, passes it as the first photograph node of plan node 2, and frees it as its last statement. It proves that a node is recognised by its first photograph node and that the pair (1, 2) is renumbered. It has only one dimension line, and that line ends at the deleted node. An implementation that emptied the whole figure list would pass it just as well.

The undo check in the same test is also weaker than its comment suggests. A single `CommitUndo` records the state with the line, and a single `Undo` then probably steps back to the state before it, which is empty whether or not the recorded state was purged. The recorded state itself is what `Redo` would return to. Calling `Redo` after the existing checks and expecting an empty figure list reaches the place where a forgotten purge would show.

I place that `Redo` after the comparison of `RedrawView Plan` with 1, not before it. `Redo` may request a redraw of its own, and the existing count should keep its exact meaning. No existing expectation changes.

For the setup, I extend `AddNode` with two more parameters that default to null. Calls with two or four arguments keep building the same nodes, and a test that needs the tie names the photograph nodes. A second helper, `AddMono`, does the same for mono nodes: it adds the node, takes it from the end of the list, gives it a number and a photograph, and returns it with its own type. The two repeated three-line setups then become one call each, still with number 3, photograph 2 and the point (20, 20).

The photograph nodes need an owner that outlives the plan nodes pointing at them. Local variables in each test would go before the fixture's destructor clears the plan, so the plan would briefly hold dangling pointers. That is probably harmless today, but the tests should not depend on it. I make them fixture members declared ahead of `plan`, so they are destroyed after it. This also removes the manual `delete` from the deletion test, which would leak if an `ASSERT` ended the test early.

The first new case covers the tie itself. Before the linked node exists, `HasNodeFrom` must be false for the left photograph node, even though an unlinked node is already on the plan. Afterwards it must be true for both photograph nodes, because the plan node is made from both. `IsLinked` separates the two plan nodes, and the two links must point at the objects passed in, in that order.

The second case covers movement. Stereo node 2 starts at (2, 2) with height 0.5. Moving it through its photograph pair to (5, 6, 7) must put its position at (5, 6) and its spatial z at 7, while the unlinked node stays at (1, 1) and the mono node at (3, 3). With the present `AddNode` this cannot even be set up, because its plan node has null links and the pair would match nothing. Moving the mono node through its source to (8, 9) must then leave the stereo node at (5, 6).

I finish that case by shifting the whole plan by (1, -2). The linked stereo node goes to (6, 4), the mono node to (9, 7) and the unlinked node to (2, -1). The photograph nodes keep their pixel positions, (640, 480), (600, 470) and (320, 240). Plan positions are metres and photograph positions are pixels, so a shift that followed the links back would corrupt the measurement. Distinct values per node make a mix-up visible.

The third case repeats the stereo deletion with three lines. Node b is the end of the line from a and the beginning of the line to c, and a third line joins a and c directly. After b is deleted only that third line may remain, as the same object with its ends at a and c. From (1, 1) to (4, 5) its length is 5. Covering b at both ends matters because a check of only one link would keep a line with a dangling pointer. Node c then answers to number 2 of the pair (1, 2), and number 3 finds nothing.

The fourth case deletes a mono node through its source. I give two mono nodes the same number 1 but different photographs, 2 and 1, so `FindMapNodeMono` has to tell them apart by photograph. After the deletion the lookup for photograph 2 gives null, the one for photograph 1 still gives the other node, and the line to that node survives. I do not pin down how later mono nodes of the same photograph are renumbered, since nothing I rely on here states that rule.

I also leave one expectation out on purpose. When a single node moves, its dimension lines should presumably be measured again, but I would have to confirm how the plan does this for a line of this kind before writing it down. The movement case therefore contains no figures and claims nothing about them.

I considered running real photographs through the photo set so that the plan nodes arise from a stereo computation. That would bring camera poses and ray intersections into tests that are about the plan's own bookkeeping, and a failure would no longer say which side is wrong. Passing plain photograph nodes directly keeps each case small and its expected values readable. The opening comment of the file gets a sentence about the links, since it describes what the two lists depend on.

@@ -2,7 +2,8 @@
  * Exercises a plan, which keeps its triangle, stereo and mono nodes and camera stations in a node
  * list, and its dimension lines in a figure list that points into the first. Nodes must therefore
  * exist before figures, whether a line is built by hand or read from XML. Moving, turning, copying
- * and deleting have to keep the two lists in step. The plan also depends on shared state, namely
+ * and deleting have to keep the two lists in step. A node may point back to the photograph nodes it
+ * was made from, and by them the plan finds it again. The plan also depends on shared state, namely
  * the project's rotation angle, the photo set's sides and the shell, which tests set before the
  * call that reads them.
  */
@@ -69,11 +70,22 @@
     }
 
     // Takes the new node from the end of the list, which relies on AddStereoNode appending. The
-    // two null arguments mean that no photograph nodes stand behind it.
-    MapNode* AddNode(int number, Point3D p, int page1 = 1, int page2 = 2)
-    {
-        plan.AddStereoNode(p, number, page1, page2, nullptr, nullptr);
+    // photograph nodes may be left out by tests that never come back to the node through them.
+    MapNode* AddNode(int number, Point3D p, int page1 = 1, int page2 = 2, MapNode* firstPhotoNode = nullptr,
+                     MapNode* secondPhotoNode = nullptr)
+    {
+        plan.AddStereoNode(p, number, page1, page2, firstPhotoNode, secondPhotoNode);
         return dynamic_cast<MapNode*>(plan.NodeList().back());
+    }
+
+    // The mono counterpart: one photograph instead of a pair, and one optional photograph node.
+    // The number is set afterwards, since AddMonoNode does not take one.
+    MapNodeMono* AddMono(int number, int photoNumber, Point3D p, MapNodeMono* source = nullptr)
+    {
+        plan.AddMonoNode(p, photoNumber, source);
+        auto* mono = static_cast<MapNodeMono*>(plan.NodeList().back());
+        mono->SetNumberAndPhoto(number, photoNumber);
+        return mono;
     }
 
     // The end nodes are linked first because the length and the offset are worked out from their
@@ -95,6 +107,11 @@
     ScriptedUserService user; // Undo and Redo tell when there is nothing to undo
     Registered<PhotoSet> photos;
     RecordingShell shell;
+    // Stand for nodes clicked on photographs. Plan nodes point to them without owning them, so they
+    // are declared before the plan and outlive it.
+    MapNode leftPhotoNode;
+    MapNode rightPhotoNode;
+    MapNodeMono photoMono;
     ManagPlan plan{1};
 };
 
@@ -280,9 +297,8 @@
 
 TEST_F(ManagPlanTest, DeletingAStereoNodeRenumbersItsPairAndPurgesItsFiguresFromUndo)
 {
-    // Stays the test's own object: the plan uses it to recognise which node to delete, and the
-    // test frees it at the end.
-    MapNode* photoNode = new MapNode; // the photograph node plan node 2 came from
+    // Stays the fixture's own object: the plan uses it to recognise which node to delete.
+    MapNode* photoNode = &leftPhotoNode; // the photograph node plan node 2 came from
     plan.AddStereoNode(Point3D{0.0, 0.0, 0.0}, 1, 1, 2, nullptr, nullptr);
     plan.AddStereoNode(Point3D{1.0, 0.0, 0.0}, 2, 1, 2, photoNode, nullptr);
     plan.AddStereoNode(Point3D{2.0, 0.0, 0.0}, 3, 1, 2, nullptr, nullptr);
@@ -307,7 +323,101 @@
     plan.Undo();
     EXPECT_TRUE(plan.FigureList().empty());
     EXPECT_EQ(shell.Count("RedrawView Plan"), 1);
-    delete photoNode;
+    // Going forward again must not reach a recorded state that still holds the line.
+    plan.Redo();
+    EXPECT_TRUE(plan.FigureList().empty());
+}
+
+TEST_F(ManagPlanTest, AStereoNodeIsKnownByBothItsPhotographNodes)
+{
+    MapNode* unlinked = AddNode(1, Point3D{1.0, 1.0, 0.0});
+    // The node without photograph nodes must not pass for one made from them.
+    EXPECT_FALSE(plan.HasNodeFrom(&leftPhotoNode));
+
+    MapNode* linked = AddNode(2, Point3D{2.0, 2.0, 0.0}, 1, 2, &leftPhotoNode, &rightPhotoNode);
+    EXPECT_TRUE(plan.HasNodeFrom(&leftPhotoNode));
+    EXPECT_TRUE(plan.HasNodeFrom(&rightPhotoNode));
+    EXPECT_EQ(linked->linkedBeginNode, &leftPhotoNode);
+    EXPECT_EQ(linked->linkedEndNode, &rightPhotoNode);
+    EXPECT_TRUE(linked->IsLinked());
+    EXPECT_FALSE(unlinked->IsLinked());
+}
+
+TEST_F(ManagPlanTest, MovingThroughPhotographNodesReachesOnlyTheirPlanNode)
+{
+    // Pixels, unlike the metres of the plan; no call below may change them.
+    leftPhotoNode.position = PointD(640.0, 480.0);
+    rightPhotoNode.position = PointD(600.0, 470.0);
+    photoMono.position = PointD(320.0, 240.0);
+    MapNode* unlinked = AddNode(1, Point3D{1.0, 1.0, 0.5});
+    MapNode* stereo = AddNode(2, Point3D{2.0, 2.0, 0.5}, 1, 2, &leftPhotoNode, &rightPhotoNode);
+    MapNodeMono* mono = AddMono(1, 2, Point3D{3.0, 3.0, 0.0}, &photoMono);
+
+    plan.MoveStereoNode(&leftPhotoNode, &rightPhotoNode, Point3D{5.0, 6.0, 7.0});
+    ExpectNear(stereo->position, 5.0, 6.0);
+    EXPECT_DOUBLE_EQ(stereo->point3D.z, 7.0);
+    ExpectNear(unlinked->position, 1.0, 1.0);
+    ExpectNear(mono->position, 3.0, 3.0);
+
+    plan.MoveMonoNode(&photoMono, Point3D{8.0, 9.0, 0.0});
+    ExpectNear(mono->position, 8.0, 9.0);
+    ExpectNear(stereo->position, 5.0, 6.0);
+
+    // Shifting the whole plan carries all three plan nodes but stops at the links.
+    plan.MovePlan(Point3D{1.0, -2.0, 0.0}, false);
+    ExpectNear(stereo->position, 6.0, 4.0);
+    ExpectNear(mono->position, 9.0, 7.0);
+    ExpectNear(unlinked->position, 2.0, -1.0);
+    ExpectNear(leftPhotoNode.position, 640.0, 480.0);
+    ExpectNear(rightPhotoNode.position, 600.0, 470.0);
+    ExpectNear(photoMono.position, 320.0, 240.0);
+}
+
+TEST_F(ManagPlanTest, DeletingAStereoNodeKeepsTheLineBetweenTheOthers)
+{
+    MapNode* a = AddNode(1, Point3D{1.0, 1.0, 0.0});
+    MapNode* b = AddNode(2, Point3D{2.0, 1.0, 0.0}, 1, 2, &leftPhotoNode, &rightPhotoNode);
+    MapNode* c = AddNode(3, Point3D{4.0, 5.0, 0.0});
+    // b ends the first line and begins the last, so both links have to be looked at.
+    AddDimLine(a, b, PointD(1.5, 2.0));
+    DimLine* survivor = AddDimLine(a, c, PointD(4.0, 1.0));
+    AddDimLine(b, c, PointD(2.0, 4.0));
+    ASSERT_EQ(plan.FigureList().size(), 3u);
+
+    plan.DeleteStereoNode(&leftPhotoNode);
+    ASSERT_EQ(plan.NodeList().size(), 2u);
+    EXPECT_FALSE(plan.HasNodeFrom(&leftPhotoNode));
+    EXPECT_FALSE(plan.HasNodeFrom(&rightPhotoNode));
+    // c moves up to the freed number, and its old number finds nothing.
+    EXPECT_EQ(plan.FindMapNode(1, 1, 2), a);
+    EXPECT_EQ(plan.FindMapNode(2, 1, 2), c);
+    EXPECT_EQ(plan.FindMapNode(3, 1, 2), nullptr);
+    ASSERT_EQ(plan.FigureList().size(), 1u);
+    EXPECT_EQ(plan.FigureList().front(), survivor);
+    EXPECT_EQ(survivor->linkedBeginNode, a);
+    EXPECT_EQ(survivor->linkedEndNode, c);
+    EXPECT_DOUBLE_EQ(survivor->GetLength(), 5.0);
+}
+
+TEST_F(ManagPlanTest, DeletingAMonoNodeTakesOnlyItsOwnLine)
+{
+    MapNode* stereo = AddNode(1, Point3D{1.0, 1.0, 0.0});
+    // The same number on two photographs: only the photograph tells the nodes apart.
+    MapNodeMono* mono = AddMono(1, 2, Point3D{2.0, 3.0, 0.0}, &photoMono);
+    MapNodeMono* other = AddMono(1, 1, Point3D{4.0, 5.0, 0.0});
+    EXPECT_EQ(mono->source, &photoMono);
+    EXPECT_EQ(plan.FindMapNodeMono(1, 2), mono);
+    EXPECT_EQ(plan.FindMapNodeMono(1, 1), other);
+    AddDimLine(stereo, mono, PointD(1.0, 3.0));
+    DimLine* survivor = AddDimLine(stereo, other, PointD(4.0, 1.0));
+
+    plan.DeleteMonoNode(&photoMono);
+    ASSERT_EQ(plan.NodeList().size(), 2u);
+    EXPECT_EQ(plan.FindMapNodeMono(1, 2), nullptr);
+    EXPECT_EQ(plan.FindMapNodeMono(1, 1), other);
+    EXPECT_EQ(plan.FindMapNode(1, 1, 2), stereo);
+    ASSERT_EQ(plan.FigureList().size(), 1u);
+    EXPECT_EQ(plan.FigureList().front(), survivor);
 }
 
 TEST_F(ManagPlanTest, SummaryCopyIsReLinkedAndMovedToTheOrigin)
@@ -404,9 +514,7 @@
 TEST_F(ManagPlanTest, SelectingOnThePlan)
 {
     MapNode* stereo = AddNode(4, Point3D{10.0, 10.0, 0.0}, 1, 2);
-    plan.AddMonoNode(Point3D{20.0, 20.0, 0.0}, 2, nullptr);
-    auto* mono = static_cast<MapNodeMono*>(plan.NodeList().back());
-    mono->SetNumberAndPhoto(3, 2);
+    AddMono(3, 2, Point3D{20.0, 20.0, 0.0});
     auto* station = new TsNode;
     // Equals the photo number of the right view's manager set below; that match makes a click on
     // the station switch to that view.
@@ -453,9 +561,7 @@
 {
     plan.EnsureOrientir();
     MapNode* stereo = AddNode(4, Point3D{10.0, 10.0, 0.0}, 1, 2);
-    plan.AddMonoNode(Point3D{20.0, 20.0, 0.0}, 2, nullptr);
-    auto* mono = static_cast<MapNodeMono*>(plan.NodeList().back());
-    mono->SetNumberAndPhoto(3, 2);
+    MapNodeMono* mono = AddMono(3, 2, Point3D{20.0, 20.0, 0.0});
     // Another plan, shown meanwhile, holds a node of the same keys.
     ManagPlan shown{2};
     shown.AddStereoNode(Point3D{1.0, 1.0, 0.0}, 4, 1, 2, nullptr, nullptr);
